The tests for the voice-track recorder's microphone level display only ever use mono input, and none of them changes the recording format once samples have arrived. A stereo microphone is an ordinary case, and a mistake there would show the wrong time span or ignore one channel without any test failing.

Please cover stereo input in both sample formats, including a pixel whose samples arrive in two buffers with the peak in the first. Also cover switching channel count or sample format mid-display, which must start the display anew. All existing checks must stay as they are.

`TVTMicLevels` takes raw interleaved samples through `HandleStreamData` and keeps one peak per pixel, with the whole width standing for 10 seconds. `SetFormat` takes a sample rate, a channel count and a `TSampleFormat`. The existing test of both formats calls `levels.SetFormat(100, 1, format)`, so the channel count is 1 there, and the other tests in the file use mono as well. An implementation that left the channel count out of its span calculation would therefore pass.

With stereo input, that mistake would be visible to the user. The header promises 10 seconds across the width whatever the format. If the channels were not counted, each pixel would cover half the intended time, and the display would scroll twice as fast. If only one channel were read, a voice on the other channel would not appear at all. Both mistakes are easy to make in code that walks an interleaved buffer, so I want a case that fails for either of them.

I choose 2 Hz stereo on 5 pixels, because the numbers divide evenly. Ten seconds hold 20 frames, so a pixel covers 4 frames, which are 8 interleaved samples. The first pixel has its greatest sample, 0.7, on the left, and the second has its greatest, 0.6, on the right. The second pixel also contains -0.9 on the left, which must not count, because the header says that the negative halves of the wave do not raise a peak.

The test first sends 20 values, which make two complete pixels and half of a third, so the expected result is two peaks, 0.7 and 0.6. If the channel count were ignored, a pixel would be complete after 4 values, and the same buffer would give five peaks. The size assertion catches that before any value is compared. If only the left channel were read, the second peak would be 0.2 instead of 0.6.

The half pixel also lets me close a gap in how buffers are joined. In the present mono test, `rest` contains 0.9, and the expected third peak is 0.9 too. The completing buffer alone explains that result, so an implementation that forgot the earlier part of the pixel would still pass. In the stereo case, I put 0.8 into the first buffer and complete the pixel with 0.3, 0.1, 0.2 and 0.4. The correct peak is 0.8, whereas code that lost the running peak would report 0.4.

The second new case concerns `SetFormat` on a display that already holds something. The header says that what was shown starts anew, and an unfinished pixel has to go as well, since its samples were counted under the old format. I start in mono with six samples of 0.9, which give one peak and leave two samples over. After the switch to stereo, the peaks must be empty. Three stereo frames are then 6 samples, still short of 8, so the display must remain empty; with the two old samples kept, a pixel would complete at this point. The fourth frame then yields exactly one peak of 0.3.

The same test then switches from stereo float to mono 16 bit, again with an unfinished pixel of 0.9 pending. Four 16-bit samples with a maximum of 0.5 must give a single peak near 0.5. A leftover 0.9 would show up as the wrong value, and reading the new buffer with the old sample type would probably give a wrong count. I compare with the tolerance of 1e-4 that the format test already uses, so the exact scale factor for 16-bit samples does not matter.

Both new tests have to send buffers in a chosen format, and the existing test writes out that float or 16-bit branch twice. Copying it further would bury the values that matter, so I move it into a small helper beside `Ints` and let the existing test use it as well. The helper passes the same pointer and byte count as the written-out branches do, so the present checks receive the same input and keep their expectations.

I deliberately do not assert `SamplesPerPixel()` for stereo. The header does not say whether that number counts frames or interleaved samples, and a test should not decide it by accident. The peaks themselves follow from the documented contract: 10 seconds across the width, and the greatest sample in each span. For the same reason, I avoid widths that do not divide the samples evenly, since no rounding rule is documented, and buffers that end in the middle of a frame.

The comment at the top of the file lists what the tests cover and says that nothing is mixed across a resize. It should also name stereo input and the change of format, so that it still describes the contents. No production code has to change for this. The implementation still has to be checked against the new cases, but they ask for nothing beyond what the header already states.

@@ -1,6 +1,7 @@
 // The microphone's level display of the voice-track recorder: one peak per
-// pixel over the last 10 seconds, from raw samples of either format, the
-// oldest moving out on the left, and nothing mixed across a resize.
+// pixel over the last 10 seconds, from raw samples of either format, mono or
+// stereo, the oldest moving out on the left, and nothing mixed across a
+// resize or a change of format.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,16 @@
   return samples;
 }
 
+// Hands the values over as one buffer of samples in the given format.
+void Feed(TVTMicLevels& ioLevels, TSampleFormat iFormat, const std::vector<float>& iValues) {
+  if (iFormat == sfFloat) {
+    ioLevels.HandleStreamData(iValues.data(), static_cast<int>(iValues.size() * sizeof(float)));
+  } else {
+    const std::vector<int16_t> samples = Ints(iValues);
+    ioLevels.HandleStreamData(samples.data(), static_cast<int>(samples.size() * sizeof(int16_t)));
+  }
+}
+
 TEST(VTMicLevels, EachPixelTakesTheGreatestSampleOfItsSpanInEitherFormat) {
   // 100 Hz mono on a 100-pixel display: 10 samples per pixel.
   const std::vector<float> wave = {0.1f, -0.9f, 0.25f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,   // pixel 0
@@ -29,12 +40,7 @@
     levels.SetWidth(100);
     levels.SetFormat(100, 1, format);
     EXPECT_EQ(levels.SamplesPerPixel(), 10);
-    if (format == sfFloat) {
-      levels.HandleStreamData(wave.data(), static_cast<int>(wave.size() * sizeof(float)));
-    } else {
-      const std::vector<int16_t> samples = Ints(wave);
-      levels.HandleStreamData(samples.data(), static_cast<int>(samples.size() * sizeof(int16_t)));
-    }
+    Feed(levels, format, wave);
     std::vector<float> peaks = levels.Peaks();
     ASSERT_EQ(peaks.size(), 2u);
     // The negative halves do not raise a peak: a pixel of negative samples starts from 0.
@@ -42,12 +48,7 @@
     EXPECT_NEAR(peaks[1], 0.0f, 1e-4);
     // The rest of the third pixel completes it.
     const std::vector<float> rest = {0.1f, 0.2f, 0.3f, 0.4f, 0.9f};
-    if (format == sfFloat) {
-      levels.HandleStreamData(rest.data(), static_cast<int>(rest.size() * sizeof(float)));
-    } else {
-      const std::vector<int16_t> samples = Ints(rest);
-      levels.HandleStreamData(samples.data(), static_cast<int>(samples.size() * sizeof(int16_t)));
-    }
+    Feed(levels, format, rest);
     peaks = levels.Peaks();
     ASSERT_EQ(peaks.size(), 3u);
     EXPECT_NEAR(peaks[2], 0.9f, 1e-4);
@@ -82,6 +83,52 @@
   EXPECT_EQ(levels.Peaks(), (std::vector<float>{0.2f}));
 }
 
+TEST(VTMicLevels, InStereoAPixelTakesTheGreatestSampleOfBothChannels) {
+  // 2 Hz stereo on 5 pixels: 20 frames in 10 s, so 4 frames (8 samples) per pixel.
+  const std::vector<float> wave = {0.3f, 0.1f, 0.7f, -0.2f, 0.2f, 0.1f, 0.0f, 0.0f,  // pixel 0: greatest on the left
+                                   0.1f, 0.2f, -0.9f, 0.0f, 0.1f, 0.6f, 0.2f, 0.3f,  // 1: on the right
+                                   0.1f, 0.8f, 0.0f, 0.2f};  // half a pixel: not shown yet
+  for (TSampleFormat format : {sf16bit, sfFloat}) {
+    SCOPED_TRACE(format == sfFloat ? "float" : "16 bit");
+    TVTMicLevels levels;
+    levels.SetWidth(5);
+    levels.SetFormat(2, 2, format);
+    Feed(levels, format, wave);
+    std::vector<float> peaks = levels.Peaks();
+    ASSERT_EQ(peaks.size(), 2u);
+    EXPECT_NEAR(peaks[0], 0.7f, 1e-4);
+    EXPECT_NEAR(peaks[1], 0.6f, 1e-4);
+    // A quieter rest completes the third pixel: the peak of its first half stays.
+    Feed(levels, format, {0.3f, 0.1f, 0.2f, 0.4f});
+    peaks = levels.Peaks();
+    ASSERT_EQ(peaks.size(), 3u);
+    EXPECT_NEAR(peaks[2], 0.8f, 1e-4);
+  }
+}
+
+TEST(VTMicLevels, AChangeOfFormatStartsAnewThePartialPixelIncluded) {
+  TVTMicLevels levels;
+  levels.SetWidth(5);
+  levels.SetFormat(2, 1, sfFloat);  // 4 samples per pixel
+  Feed(levels, sfFloat, {0.9f, 0.9f, 0.9f, 0.9f, 0.9f, 0.9f});
+  ASSERT_EQ(levels.Peaks().size(), 1u);
+  // To stereo: a pixel now needs 4 whole frames of its own.
+  levels.SetFormat(2, 2, sfFloat);
+  EXPECT_TRUE(levels.Peaks().empty());
+  Feed(levels, sfFloat, {0.1f, 0.2f, 0.1f, 0.3f, 0.2f, 0.1f});
+  EXPECT_TRUE(levels.Peaks().empty());
+  Feed(levels, sfFloat, {0.1f, 0.1f});
+  EXPECT_EQ(levels.Peaks(), (std::vector<float>{0.3f}));
+  // To 16 bit mono, with a partial pixel pending again.
+  Feed(levels, sfFloat, {0.9f, 0.9f});
+  levels.SetFormat(2, 1, sf16bit);
+  EXPECT_TRUE(levels.Peaks().empty());
+  Feed(levels, sf16bit, {0.25f, 0.5f, 0.0f, 0.0f});
+  const std::vector<float> peaks = levels.Peaks();
+  ASSERT_EQ(peaks.size(), 1u);
+  EXPECT_NEAR(peaks[0], 0.5f, 1e-4);
+}
+
 TEST(VTMicLevels, WithoutWidthOrFormatNothingIsTaken) {
   const float samples[] = {0.5f, 0.5f, 0.5f, 0.5f};
   TVTMicLevels noFormat;
